A texture name and its pattern are registered in two places, and nothing makes them agree. A name entered in TEXTURE_NAMES without a pattern still compiles: IsKnownTexture accepts it, yet BuildTexture returns nothing, so the mistake surfaces only at run time, if at all. A pattern whose name is missing from TEXTURE_NAMES also goes unnoticed.

Please make such a mismatch fail the build with a message that says what is wrong. Which texture a name stands for should be decided by one lookup. The existing textures must keep their brightness values, and empty or unknown names must still give no texture.

Two independent lookups decide what a texture name means today. IsKnownTexture relies on TextureIndex, which searches TEXTURE_NAMES, while BuildTexture calls PatternOf, which compares the name against its own chain of string literals. The file comment admits the weakness, because it tells the author of a new pattern to add both an entry and a branch. The compiler has no way to notice when one of the two is forgotten.

Suppose someone appends "Waves" to TEXTURE_NAMES and forgets the branch. IsKnownTexture("Waves") is then true, because the name has a non-zero index. PatternOf("Waves") runs past every comparison and ends at return {}, so BuildTexture gives std::nullopt. Renderer.cpp uses IsKnownTexture to check a material's texture, so the check passes for a texture that cannot be built. What the drawing code then does with the missing image still has to be checked, but probably the material just loses its pattern.

The opposite mistake is just as quiet. With a "Waves" branch in PatternOf and no entry in TEXTURE_NAMES, BuildTexture("Waves") produces an image, but TextureIndex gives 0 and IsKnownTexture says false. WorldDrawList.cpp stores the result of TextureIndex in its draw items, so the new pattern can never be selected there.

The simplest repair would keep the chain, make PatternOf constexpr and assert that each non-empty name yields a function. That covers the first mistake but not the second, because a chain of if statements cannot be enumerated. I prefer a table, PATTERNS, whose entries pair a name with its brightness function. The compiler can walk a table and compare it with TEXTURE_NAMES in both directions. Deriving one list from the other is tempting too, but TEXTURE_NAMES belongs to the header and other files index it, so it stays as it is.

For the table to be a compile-time constant, Pattern has to change from std::function to a plain function pointer. None of the lambdas captures anything, so each one converts to such a pointer, and the conversion is allowed in a constant expression. The lambda bodies themselves do not have to be constexpr, because the check only looks at names and pointers and never evaluates a pattern. This also takes the std::function wrapper out of the sampling, although that is a side benefit and not the reason. PI moves from PatternOf to namespace scope, since the function that held it disappears and the Planks lambda still needs it.

I keep PATTERNS in the same order as TEXTURE_NAMES, leaving out the empty name at the front. The pattern for index i is then at i - 1, and BuildTexture can use TextureIndex instead of a second search by name. For "Chevrons" the present code walks the comparisons until the fifth one matches. With the table, TextureIndex gives 5 and BuildTexture takes PATTERNS[4], which holds the same lambda body. For a texel near the origin, "Checker" still computes 0 + 0, which is even, and so still gives 0.82.

Relying on order is safe only if the order is enforced, so the check has to be strict. PatternsMatchNames first requires that TEXTURE_NAMES begins with the empty name, because the i - 1 offset depends on it. It then uses the four-iterator form of std::equal, which also returns false when the lengths differ. A missing entry, a surplus entry, a misspelled name and two swapped entries therefore all stop the build. The comparison also rejects a null function pointer, because an entry written with a name alone would otherwise compile and crash when called. With the "Waves" example, seven pattern names would face six table entries, and the static_assert message would state the rule that was broken.

Empty and unknown names need care, since BuildTexture no longer has an empty function to test for. TextureIndex gives 0 for both: the empty name is the first element of TEXTURE_NAMES, and the header documents 0 for a name that is not there. Returning std::nullopt when the index is 0 therefore preserves both results, and it also keeps index - 1 from wrapping around. GlRenderer.cpp passes elements of TEXTURE_NAMES by index, and those calls get what they got before.

The file comment has to change with the code, because it names PatternOf and describes the double registration as something the author must remember. A new pattern still needs an entry in both lists, so the comment should keep saying that, but it should also say that the compiler enforces it. The comment about an empty function marking a missing pattern goes away together with that convention. The functional header is no longer needed, while std::begin and std::end call for iterator.

The static_assert is itself the test for a mismatch, so a runtime test of that would add little. A runtime test should pin down what the compiler cannot see. BuildTexture should give an image for each non-empty element of TEXTURE_NAMES, and std::nullopt for "" and for a name such as "Waves" that is in neither list. Comparing a few texels of "Stripes" and "Planks" with their expected brightness would also show that the index offset selects the right function, since an error of one there would return a perfectly valid image of the wrong pattern.

@@ -1,14 +1,15 @@
 /*
  * Makes the named pattern textures by evaluating a brightness function at the centre of each
- * texel. PatternOf picks the function and BuildTexture samples it into opaque grey pixels. Names
- * are also looked up in TEXTURE_NAMES, so a new pattern needs both an entry there and a branch in
- * PatternOf.
+ * texel. PATTERNS holds the functions and BuildTexture samples one into opaque grey pixels.
+ * PATTERNS lists the names of TEXTURE_NAMES in the same order, without the empty one, so a new
+ * pattern needs an entry in both; the static_assert below the table stops the build when the two
+ * disagree.
  */
 #include "platform/render/ProceduralTexture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace platform {
@@ -24,35 +25,43 @@
 }
 
 // Brightness of the pattern at u, v in 0..1.
-using Pattern = std::function<float(float u, float v)>;
+using Pattern = float (*)(float u, float v);
 
-Pattern PatternOf(std::string_view name) {
-    constexpr float PI = std::numbers::pi_v<float>;
-    if (name == "Checker")
-        return [](float u, float v) { return (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 ? 1.0f : 0.82f; };
-    if (name == "Stripes") return [](float, float v) { return static_cast<int>(v * 4) % 2 ? 1.0f : 0.8f; };
-    if (name == "Grass")
-        return [](float u, float v) {
+struct NamedPattern {
+    std::string_view name;
+    Pattern brightness;
+};
+
+constexpr float PI = std::numbers::pi_v<float>;
+
+// In the order of TEXTURE_NAMES, which begins with the empty name: the pattern of the texture with
+// index i is at i - 1 here.
+constexpr NamedPattern PATTERNS[] = {
+    {"Checker",
+        [](float u, float v) { return (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 ? 1.0f : 0.82f; }},
+    {"Stripes", [](float, float v) { return static_cast<int>(v * 4) % 2 ? 1.0f : 0.8f; }},
+    {"Grass",
+        [](float u, float v) {
             // Dividing the texel by 4 below gives patches of 4x4 texels that share one brightness.
             const int x = static_cast<int>(u * PROCEDURAL_TEXTURE_SIZE);
             const int y = static_cast<int>(v * PROCEDURAL_TEXTURE_SIZE);
             return 0.9f + 0.1f * Hash(x / 4, y / 4);
-        };
-    if (name == "Dots")
-        return [](float u, float v) {
+        }},
+    {"Dots",
+        [](float u, float v) {
             const float du = std::fmod(u * 4, 1.0f) - 0.5f;
             const float dv = std::fmod(v * 4, 1.0f) - 0.5f;
             return du * du + dv * dv < 0.06f ? 0.78f : 1.0f;
-        };
-    if (name == "Chevrons")
-        return [](float u, float v) {
+        }},
+    {"Chevrons",
+        [](float u, float v) {
             // The distance from the middle is 0.5 at both side edges and v * 2 runs through two
             // whole periods, so the bands meet when the texture repeats.
             const float band = std::fmod(v * 2 + std::abs(u - 0.5f), 1.0f);
             return band < 0.5f ? 1.0f : 0.6f;
-        };
-    if (name == "Planks")
-        return [](float u, float v) {
+        }},
+    {"Planks",
+        [](float u, float v) {
             const int plank = static_cast<int>(v * 4);
             // PI * 6 makes three whole waves across u, so the grain joins at the edges; the hash
             // shifts it from plank to plank.
@@ -60,11 +69,19 @@
             // A plank is 16 texels high: its first row samples at 0.031 and is dark, its second at
             // 0.094 and is not.
             return std::fmod(v * 4, 1.0f) < 0.08f ? 0.7f : grain;
-        };
-    // An empty function marks a name without a pattern, the empty name included; BuildTexture
-    // tests for it before calling.
-    return {};
+        }},
+};
+
+// BuildTexture finds the index in TEXTURE_NAMES and the function in PATTERNS, so the two must agree.
+constexpr bool PatternsMatchNames() {
+    const auto agree = [](const NamedPattern& pattern, std::string_view name) {
+        return pattern.name == name && pattern.brightness != nullptr;
+    };
+    return std::string_view(TEXTURE_NAMES.front()).empty() &&
+           std::equal(std::begin(PATTERNS), std::end(PATTERNS), TEXTURE_NAMES.begin() + 1, TEXTURE_NAMES.end(), agree);
 }
+static_assert(PatternsMatchNames(),
+              "PATTERNS must have a function for each name of TEXTURE_NAMES after the empty one, in the same order");
 
 }  // namespace
 
@@ -77,8 +94,9 @@
 bool IsKnownTexture(std::string_view name) { return name.empty() || TextureIndex(name) != 0; }
 
 std::optional<TextureImage> BuildTexture(std::string_view name) {
-    const Pattern pattern = PatternOf(name);
-    if (!pattern) return std::nullopt;
+    const std::size_t index = TextureIndex(name);
+    if (index == 0) return std::nullopt;
+    const Pattern pattern = PATTERNS[index - 1].brightness;
     TextureImage image{PROCEDURAL_TEXTURE_SIZE, PROCEDURAL_TEXTURE_SIZE, {}};
     image.rgba.reserve(static_cast<std::size_t>(image.width * image.height * 4));
     for (int y = 0; y < image.height; ++y) {
